In the text table of the laminate envelope, the ply, x and y columns can fill up completely, and then nothing separates a value from the one to its left. A ratio of 0.00123457 at ply 100000 prints as 0.00123457100000, which reads as one plausible but wrong number. A negative x or y with a three-digit exponent runs into its neighbour in the same way. Each number in a row should stand apart from the cell before it, with headings and rows still aligned across all curves. Tables whose cells already have that gap should print exactly as they do now.

The rows of laminate_envelope_text are built by concatenating right-aligned cells, with no separator between them. The only blank between two cells is whatever padding the right-hand cell happens to have on its left. The numbers go through text_cell, which uses a column of kTextColumn, or 13 characters, and the ply number goes through padded with kLabelColumn, which is 6. Because padded returns text that is already long enough as it is, a cell that fills its column has no blank in front of it.

The ply column is the easiest one to fill. A ply number of six digits takes all 6 characters, and a layup may have up to kMaxLayupPlies plies, which is 100000. Under a bending load the outermost ply can be the one that fails first, so the last ply of such a laminate is a realistic value in this column. A ply table may go further still, since make_laminate documents no upper limit on the number of plies.

For a ratio of 0.00123457 at ply 100000, the ratio cell is three blanks followed by the ten characters of the number. The ply cell that follows is 100000 with no blank, so the row shows 0.00123457100000. That is worse than an ugly table, because the result is itself a well-formed number and nothing warns the reader that it is really two values. With the ply column at 7 characters, the same row shows 0.00123457 and 100000 with one blank between them.

The x and y columns have the same flaw at a more remote limit. With six significant digits, a negative number with a three-digit exponent, such as -1.23457e+100, is exactly 13 characters long. If the direction is 180 and x is that number, the row now shows 180-1.23457e+100. Such magnitudes need unusual units or inputs, but the material checks accept any positive finite strength, so I do not want the layout to rely on their absence.

The cause is that the widths are fixed before anyone knows what the cells contain. I therefore want to derive them from the contents: each column of numbers starts at its present width, and it grows only if one of its cells needs more room to keep a blank in front. The width a cell needs is the length of its text plus one. A five-digit ply needs 6 and a positive number such as 1.23457e+100 needs 13, so both still fit the present widths and their tables do not move.

The simplest alternative is to put a literal blank before the ply cell. That would cure the ply column, but it would shift every envelope table by one character, including those that are correct today, and anyone who compares saved output would see a difference for no benefit. Raising kLabelColumn has the same effect and reaches beyond this output, because that constant is shared by the laminate text tables. I prefer to leave both shared constants alone and use them as minimum widths.

Another option is to take the ply width from request.laminate.ply_count(). It avoids looking at the points, but it would widen the column for a large laminate even when all the failing plies have short numbers, and it says nothing about x and y. Measuring the cells that are really printed gives one rule for all the number columns. The direction and the ratio follow this rule too, although a ratio is never negative and so should stay within 12 characters. Including them is cheaper than explaining in the code why they are exempt.

The widths have to be known before the heading is written, so the function needs a pass over the points first. The pass must cover all the curves, not one at a time, because there is a single heading above all of them and a first-ply curve is followed by rows of other curves in the same columns. If each curve had its own widths, the columns would shift partway down the table and the heading would match only some of the rows.

The heading must use the same widths as the rows, otherwise a widened column would push the words after it out of line. Criterion, kind and face can stay with text_word: their longest words, such as max-stress with 10 characters, are well short of 13. The mode comes last, after two literal blanks, so it cannot touch its neighbour.

For the numbers I would call table_double_text both when measuring and when writing, and pad the result to the measured width. The measured text and the printed text are then the same by construction. text_cell is described as the same six-digit rounding in a column of kTextColumn, so wherever no column grows the output should be identical. The cost is that each number is formatted twice, which is negligible for a table meant to be read by a person. A direction that never fails gives inf and an empty ply text, and neither of them widens anything.

Two comments become inaccurate and have to follow. The one at the top says that nothing is computed here, which should now say that no result is computed and mention the extra pass of the text table. The one above the headings says that only the ply is padded to its own column, whereas afterwards all the number columns take their widths from the measurement. The CSV, the JSON and the table for the figure have no columns of characters, so they need no change.

A test should pin the boundary from both sides. With ply 99999 the table must be the same as today, and with ply 100000 there must be exactly one blank between ratio and ply, with the heading one character wider at that point. A second case should give two curves where only the second has the six-digit ply, and check that the rows of the first are widened as well. A third should use an x of -1.23457e+100 and check that it stands apart from the direction and that its heading ends in the same column.

@@ -1,12 +1,15 @@
 /*
  * Writes computed envelope curves as CSV, JSON or an aligned text table, or hands them over as the
  * table type the CSV reader returns. Each function walks the curves in the order given and the
- * points within each curve, so that order is the order of the output. Nothing is computed or
- * sorted here: the plane supplies the names of the two load components, and each point supplies
- * its own direction, ratio and place of failure.
+ * points within each curve, so that order is the order of the output. No result is computed and
+ * nothing is sorted here: the plane supplies the names of the two load components, and each point
+ * supplies its own direction, ratio and place of failure. The text table goes through the points
+ * once more before it writes them, to find how wide its columns must be.
  */
 #include "formats/laminate_envelope_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,38 @@
 // These are the two words the CSV reader accepts as a kind; a change here must be made there too.
 std::string_view kind_word(const EnvelopeCurvePoints& curve) {
   return curve.last_ply ? "last-ply" : "first-ply";
+}
+
+// The widths of the text table's columns of numbers. Cells are joined without a separator, so a
+// cell that fills its column would touch the one to its left and the two would read as one number:
+// a ply number of six digits does, and so does "-1.23457e+100". The shared widths are the least
+// ones; a column grows only when one of its cells needs it.
+struct EnvelopeColumnWidths {
+  std::size_t direction = kTextColumn;
+  std::size_t x = kTextColumn;
+  std::size_t y = kTextColumn;
+  std::size_t ratio = kTextColumn;
+  std::size_t ply = kLabelColumn;
+};
+
+// `width`, or more where `text` needs it to keep one blank before it.
+std::size_t width_to_hold(std::size_t width, std::string_view text) {
+  return std::max(width, text.size() + 1);
+}
+
+// One set of widths for all curves, since they share one line of headings.
+EnvelopeColumnWidths envelope_column_widths(const std::vector<EnvelopeCurvePoints>& curves) {
+  EnvelopeColumnWidths widths;
+  for (const EnvelopeCurvePoints& curve : curves) {
+    for (const EnvelopePoint& p : curve.points) {
+      widths.direction = width_to_hold(widths.direction, table_double_text(p.direction_degrees));
+      widths.x = width_to_hold(widths.x, table_double_text(p.x));
+      widths.y = width_to_hold(widths.y, table_double_text(p.y));
+      widths.ratio = width_to_hold(widths.ratio, table_double_text(p.ratio));
+      widths.ply = width_to_hold(widths.ply, ply_text(p.ply));
+    }
+  }
+  return widths;
 }
 
 }  // namespace
@@ -83,21 +118,27 @@
                                    const std::vector<EnvelopeCurvePoints>& curves) {
   const std::string_view x = load_component_word(plane.x);
   const std::string_view y = load_component_word(plane.y);
-  // The column headings must keep the order and the cell helpers of the rows below, or the columns
-  // no longer line up: ply is padded to the label column, the others are not.
+  const EnvelopeColumnWidths widths = envelope_column_widths(curves);
+  // The column headings must keep the order and the widths of the rows below, or the columns no
+  // longer line up: the columns of numbers are padded to `widths`, those of words are written with
+  // text_word.
   std::string text =
       text_heading(request) + "Envelope:  " + std::string(x) + " against " + std::string(y) + ", " +
       std::to_string(plane.directions) + " directions, dT = " + table_double_text(fixed.delta_t) +
       ", dC = " + table_double_text(fixed.delta_c) +
       "\nThe load (cos, sin) of each direction along " + std::string(x) + " and " + std::string(y) +
       " times the ratio R at failure (inf: never)\n\n" + text_word("criterion") +
-      text_word("kind") + text_word("direction") + text_word(x) + text_word(y) +
-      text_word("ratio") + padded("ply", kLabelColumn) + text_word("face") + "  mode\n";
+      text_word("kind") + padded("direction", widths.direction) + padded(x, widths.x) +
+      padded(y, widths.y) + padded("ratio", widths.ratio) + padded("ply", widths.ply) +
+      text_word("face") + "  mode\n";
   for (const EnvelopeCurvePoints& curve : curves) {
     for (const EnvelopePoint& p : curve.points) {
       text += text_word(word_of(curve.criterion)) + text_word(kind_word(curve)) +
-              text_cell(p.direction_degrees) + text_cell(p.x) + text_cell(p.y) +
-              text_cell(p.ratio) + padded(ply_text(p.ply), kLabelColumn) +
+              padded(table_double_text(p.direction_degrees), widths.direction) +
+              padded(table_double_text(p.x), widths.x) +
+              padded(table_double_text(p.y), widths.y) +
+              padded(table_double_text(p.ratio), widths.ratio) +
+              padded(ply_text(p.ply), widths.ply) +
               text_word(face_text(p.face)) + "  " + mode_text(p.mode) + "\n";
     }
   }
